Refilling the table of contents expands all of its groups. Someone who has collapsed a large group to keep the tree short loses that as soon as the map is shown again, and must collapse it once more.

When the tree is refilled, a group that was collapsed at that moment and is still in the map should stay collapsed, including a group nested inside another. This should hold if the group has moved or shares its name with another. Other groups should still open expanded, and column widths should still allow for the names of hidden members.

Show rebuilds the tree from nothing. It calls tree_.clear() and layers_.clear(), adds a row for each layer of the map, and then calls tree_.expandAll(). The expansion state belongs to the old rows, so it disappears with them, and expandAll opens every group whatever the user had done before. That is right for a map shown for the first time, but wrong for one the user has already arranged. The main window calls Show with the document's focus map, so any such call on a map already on screen resets the groups.

The state therefore has to be read before the tree is cleared and applied again after it is filled. What remains is the choice of key. The row's index will not do, because it is only a position in layers_. Suppose group A has index 0 and its two members have 1 and 2. If a single layer is placed above A, then A gets index 1 in the next fill, and a remembered 0 points to the new layer. The name is no better, since two groups may share one. The layer object itself is the right key: LayerOf already gives it for a row, and it follows the group wherever it moves. This relies on the map handing out the same object for the same layer on each call. That is probably so, because the main window also looks up rows from a layer with ItemOf.

I keep the collapsed layers as shared_ptr in an unordered_set rather than as raw addresses. Once layers_ is cleared, a layer from a closed document may be destroyed, and a new layer could then be created at the same address and wrongly count as collapsed. Holding the pointers for the length of Show rules that out. The cost is that a collapsed group which has left the map lives until Show returns, instead of possibly being released at layers_.clear().

Only rows with children are worth reading. A leaf row has nothing to fold, and its expansion flag says nothing about what the user wants. QTreeWidgetItemIterator has a HasChildren filter for this, and it still visits rows inside a collapsed parent, so nested groups are covered. If the outer group is collapsed and the inner one is open, only the outer layer is recorded, and the inner group is still open when the user expands the outer one. A group without rows at the time of a refill is not recorded, so it opens expanded if it has members later.

I leave expandAll in place and collapse the recorded groups afterwards, so that new groups keep today's default without a separate rule. The order matters for the column widths as well. resizeColumnToContents measures the rows the view has laid out, and members of a collapsed group are not among them. Collapsing before the resize would make the columns too narrow for long member names once the user opens the group. Collapsing after the resize loop keeps the measurement on a fully expanded tree, as it is now.

As an example, take a map with group A, holding two layers, and group B, holding one. The user collapses A, and Show runs again on the same map. At present both A and B come back expanded. With the change, the set holds A's layer, expandAll opens both groups, and the last loop collapses A, so A is closed and B is open. If Show runs with a different map instead, none of its layers is in the set and all its groups are expanded, as today. On the very first call the tree is empty, so the set is empty too.

No signature changes, and the row indexes are assigned as before, so LayerOf and ItemOf keep working for rows inside a collapsed group. The comment at the top of the file describes what Show does, so it should mention the groups as well.

A test should collapse one of two groups, call Show again on the same map, and check that the first is collapsed and the second expanded. It should also cover a collapsed group inside an open one, two groups of the same name with one collapsed, and a group that has moved down because a layer was placed above it. A last case should show a different map and expect every group in it to be expanded.

@@ -1,8 +1,9 @@
 /*
  * Fills the table of contents from a map and links its rows with the layers both ways. Show
- * empties and refills the tree and the layer list together, and Add goes down through composite
- * layers, giving each row its layer's index in that list. LayerOf reads the index back, ItemOf
- * searches the rows for a layer, and ShowSelection uses LayerOf to refresh a row's count.
+ * empties and refills the tree and the layer list together, leaving collapsed the groups that
+ * were collapsed before, and Add goes down through composite layers, giving each row its layer's
+ * index in that list. LayerOf reads the index back, ItemOf searches the rows for a layer, and
+ * ShowSelection uses LayerOf to refresh a row's count.
  */
 #include "hosts/desktop/LayerTree.h"
 
@@ -11,12 +12,30 @@
 #include "platform/qt/QtText.h"
 
 #include <QTreeWidgetItemIterator>
+#include <unordered_set>
 
 namespace tarnwick::desktop {
 
 namespace {
 
 constexpr int kLayerIndexRole = Qt::UserRole;
+
+// Holds the layers themselves and not their addresses alone, so that no new layer can be created
+// at the address of an old one while the set is in use.
+using LayerSet = std::unordered_set<std::shared_ptr<ILayer>>;
+
+// The layers of the collapsed rows, those inside another collapsed row included. Rows without
+// children have nothing to collapse and are passed over.
+LayerSet CollapsedLayers(const LayerTree& layers, QTreeWidget& tree) {
+    LayerSet collapsed;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if (!(*it)->isExpanded()) {
+            collapsed.insert(layers.LayerOf(*it));
+        }
+    }
+    return collapsed;
+}
 
 QString KindOf(ILayer& layer) {
     if (dynamic_cast<IGroupLayer*>(&layer) != nullptr) {
@@ -53,6 +72,8 @@
 }
 
 void LayerTree::Show(IMap& map) {
+    // Read from the old rows and layers_, so it must come before both are cleared.
+    const LayerSet collapsed = CollapsedLayers(*this, tree_);
     // Rows hold indexes into layers_, so both are cleared together; an old row would otherwise
     // point to a different layer.
     tree_.clear();
@@ -64,6 +85,14 @@
     tree_.expandAll();
     for (int column = 0; column < tree_.columnCount(); ++column) {
         tree_.resizeColumnToContents(column);
+    }
+    // Comes after the resizing, which measures only the rows that are not hidden in a collapsed
+    // group.
+    for (QTreeWidgetItemIterator it(&tree_, QTreeWidgetItemIterator::HasChildren); *it != nullptr;
+         ++it) {
+        if (collapsed.count(LayerOf(*it)) != 0) {
+            (*it)->setExpanded(false);
+        }
     }
 }
 
